The byte size the Direct3D 12 runtime computes for a texture covers one full-size mip level, one array layer and one sample, whatever the texture description asks for. Textures with mip chains, arrays or multisampling therefore pass the memory budget test too easily, and their leases report too small a size. Make the estimate count mip levels, array layers and samples, for created and for adopted textures. A size too large for 64 bits must count as huge instead of wrapping to a small number. Textures with one level, one layer and one sample keep their present size.

EstimateBytes multiplies BytesPerPixel by height and width and stops there, and its comment says so: it counts one full-size level. CreateTexture uses that figure twice, once for the ratio it gives to Fits and once for the lease it returns. The two agree with each other, but they agree on a number that ignores most of what a TextureDesc can ask for. The description has mipLevels, arraySize and sampleCount, and none of them reaches the estimate.

The effect is easiest to see with numbers. I take a 1920 x 1080 texture at 4 bytes per pixel with 3 array layers and 4 samples, a local budget of 100000000 bytes and a usage of 0. Today the estimate is 8294400, so the ratio is about 0.083 and looks harmless. The pixels of that texture really need 8294400 * 3 * 4, which is 99532800 bytes, and the ratio is then about 0.995. A Persistent texture is probably refused at that ratio, whereas today it goes through to the device. A refusal also increments refusedAllocations_, so the count in MemoryBudget becomes meaningful for such textures.

Mip levels matter less per texture but are more common. A full chain adds about a third to the base level. The same 1920 x 1080 texture with every level down to 1 x 1 has 11 levels and 2764655 texels, which makes 11058620 bytes instead of 8294400. A caller that adds up SizeInBytes over a set of mipmapped textures is off by that third today.

I want the correction inside EstimateBytes, because both the budget test and the lease already depend on it. Scaling the result in CreateTexture alone would leave AdoptTexture with the one-level figure, and then two textures of equal layout would report different sizes depending on how they entered the runtime. Asking the device for its own allocation figure is another option, but that would tie the budget test to a further backend call, and I would first have to check that the platform layer offers one. Plain arithmetic is enough for a budget forecast.

The function needs five numbers besides the format, and a row of five integer parameters is easy to pass in the wrong order. I therefore group them in a small TextureShape struct that is local to this file, with defaults of 1 for the three counts. One ShapeOf overload fills it from a TextureDesc. The other takes the counts from a d3d12::ResourceDesc and the width and height from its caller. Nothing declared in the header has to change for this.

A mip count of 0 needs a decision. In Direct3D 12 it asks for the complete chain, so reading it as zero levels, or as one, would underestimate again. MipChainTexels treats 0 as "continue until 1 x 1". A count larger than the chain can hold stops at 1 x 1 as well, so an absurd value such as 65535 neither inflates the result nor makes the loop run long. Each step halves both sides, rounds down and keeps them at 1 or more, which is the usual rule for mip dimensions.

An array size or sample count of 0 is different, because it has no useful meaning. Multiplying by it would turn the estimate into 0 and make an ill-formed request look free to the budget test. I raise both counts to at least 1, so such a description keeps the one-layer, one-sample figure it has now, and the device can still reject it for its own reasons.

The multiplication itself also needs care. Width and height are 32-bit values in a TextureDesc, and the present product can already wrap: with both sides at 2147483648 and 4 bytes per pixel the result is exactly 2 to the power 64, which becomes 0 in a std::uint64_t. CreateTexture converts to double only after that product is formed, so the conversion comes too late to help. Two further factors make this easier to reach. CappedProduct and CappedSum stop at the largest 64-bit value instead, so the same request gives an enormous ratio.

I prefer capping to doing the whole estimate in double. The lease stores a std::uint64_t, so a double would have to be converted back, and that conversion is undefined once the value does not fit. Integer arithmetic also keeps ordinary sizes exact, which matters to anyone who compares SizeInBytes with an expected number. The cap is far above anything a real device can allocate, so it only ever serves the budget test in practice.

In CreateTexture I compute the value once, in a local named bytes, and use it both for the ratio and for MakeLease. The agreement between the two then follows from the code itself and no longer depends on two identical calls. The computation happens even when the budget is unknown, because the lease needs the size in that case too. The budget condition, the call to Fits and the counting of a refusal keep their form.

AdoptTexture receives only a packed width and height along with the format, so the counts have to come from the resource. GetDesc supplies them, and the resource is known to be non-null by then because the function returns early for an empty one. I read the description into a local before the resource is moved into MakeLease, since the order in which function arguments are evaluated must not matter here. Width and height still come from packedSize, so an adopted texture with one level, one layer and one sample reports what it reports today. The caller in shared_fence.cpp passes the same three arguments as before.

The visible consequences are limited to the textures that are undercounted now. With one level, one layer and one sample, the loop in MipChainTexels does not run and the other factors are 1, so any size that fits in 64 bits comes out unchanged. Those are also the defaults of TextureDesc. For the rest, SizeInBytes grows, and a creation near a budget limit can be refused where it succeeds today. That is the purpose of the budget. Critical textures are probably exempt from refusal in Fits, and I leave that rule alone.

The result remains an estimate. It leaves out row padding, placement alignment and any compression metadata the driver adds, and the comment on EstimateBytes should say so, lest someone take it for the allocated size. CanAllocate takes a byte count from its caller, so a caller that works out a one-level figure itself still gets a forecast for that figure. Such a caller would have to supply the larger number on its own.

A test should pin down a few values through the lease: 8294400 for a plain 1920 x 1080 Bgra8Unorm texture, 11058620 for the same texture with 11 levels, and 24883200 with 3 layers. A mip count of 0 is worth a case if the fake device accepts it, which has to be checked. For the budget, the example with the 100000000-byte override should be refused for a Persistent texture and raise refusedAllocations by one. A request with both sides at 2147483648 should be refused under the same override. An adopted resource with several layers completes the set, since its counts take a different route into the estimate.

@@ -3,6 +3,7 @@
 #include "toolkit/gpu/runtime/runtime_d3d12.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/utf.h"
 #include "toolkit/gpu/runtime/runtime.h"
@@ -17,6 +18,8 @@
 // and external textures fill in their handles themselves. LeaseOf goes the other way, from a
 // TextureRef back to its resource, and turns away textures of other runtimes. The texture mutex
 // guards the id counter and the external totals, the listener mutex the callback list.
+// The sizes of created and adopted textures are estimates from EstimateBytes, which counts mip
+// levels, array layers and samples.
 std::atomic<std::uint64_t> g_nextRuntimeId{1};
 
 class TextureLease final : public NativeLease {
@@ -77,10 +80,67 @@
   return false;
 }
 
-// Counts one full-size level: 1920 x 1080 at 4 bytes per pixel gives 8294400. CreateTexture uses
-// the same figure for the budget test and for the lease, so the two agree.
-std::uint64_t EstimateBytes(TextureFormat format, std::uint64_t width, std::uint64_t height) {
-  return BytesPerPixel(format) * height * width;
+// What the byte estimate needs to know of a texture besides its format. The counts mean what they
+// mean in d3d12::ResourceDesc, so a mip count of 0 stands for the whole chain down to 1 x 1.
+struct TextureShape {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint32_t mipLevels = 1;
+  std::uint32_t arraySize = 1;
+  std::uint32_t sampleCount = 1;
+};
+
+TextureShape ShapeOf(const TextureDesc& desc) {
+  return {.width = desc.width,
+          .height = desc.height,
+          .mipLevels = desc.mipLevels,
+          .arraySize = desc.arraySize,
+          .sampleCount = desc.sampleCount};
+}
+
+// For a resource made elsewhere: the counts are the resource's, the size is the caller's.
+TextureShape ShapeOf(const d3d12::ResourceDesc& desc, std::uint64_t width, std::uint64_t height) {
+  return {.width = width,
+          .height = height,
+          .mipLevels = desc.mip_levels,
+          .arraySize = desc.depth_or_array_size,
+          .sampleCount = desc.sample_count};
+}
+
+// The estimate stops at this value instead of wrapping around to a small one, which would pass
+// the budget test.
+constexpr std::uint64_t kMaxEstimate = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > kMaxEstimate / a) return kMaxEstimate;
+  return a * b;
+}
+
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxEstimate - a ? kMaxEstimate : a + b;
+}
+
+// The texels of one array layer over its mip levels. Each level halves both sides, rounded down
+// but at least 1. The chain ends at 1 x 1, even if more levels are asked for.
+std::uint64_t MipChainTexels(std::uint64_t width, std::uint64_t height, std::uint32_t mipLevels) {
+  std::uint64_t texels = CappedProduct(width, height);
+  for (std::uint32_t level = 1; (mipLevels == 0 || level < mipLevels) && (width > 1 || height > 1); ++level) {
+    width = std::max<std::uint64_t>(width / 2, 1);
+    height = std::max<std::uint64_t>(height / 2, 1);
+    texels = CappedSum(texels, CappedProduct(width, height));
+  }
+  return texels;
+}
+
+// Counts the pixels of every level, layer and sample, without padding or alignment: 1920 x 1080 at
+// 4 bytes per pixel gives 8294400 for one level and 11058620 for the full chain of 11. A layer or
+// sample count of 0 is counted as 1, so that a malformed request does not look free.
+std::uint64_t EstimateBytes(TextureFormat format, const TextureShape& shape) {
+  const std::uint64_t layerBytes =
+      CappedProduct(MipChainTexels(shape.width, shape.height, shape.mipLevels), BytesPerPixel(format));
+  const std::uint64_t layers = std::max<std::uint32_t>(shape.arraySize, 1);
+  const std::uint64_t samples = std::max<std::uint32_t>(shape.sampleCount, 1);
+  return CappedProduct(CappedProduct(layerBytes, layers), samples);
 }
 
 }  // namespace
@@ -189,10 +249,12 @@
     return {};
   }
   const MemoryBudget budget = QueryMemoryBudget();
+  // One figure for the budget test and for the lease, so the two agree.
+  const std::uint64_t bytes = EstimateBytes(desc.format, ShapeOf(desc));
   // The test of CanAllocate, repeated here so that a refusal can be counted; QueryMemoryBudget
   // reports the count. An unknown budget skips it.
   if (budget.localBudget != 0) {
-    const double estimate = static_cast<double>(EstimateBytes(desc.format, desc.width, desc.height));
+    const double estimate = static_cast<double>(bytes);
     const double ratio = (static_cast<double>(budget.localUsage) + estimate) / static_cast<double>(budget.localBudget);
     if (!Fits(desc.lifetime, ratio)) {
       refusedAllocations_.fetch_add(1);
@@ -222,7 +284,7 @@
     return {};
   }
   if (options_.debugNames && desc.label) Name(*resource, desc.label);
-  return MakeLease(std::move(resource), EstimateBytes(desc.format, desc.width, desc.height));
+  return MakeLease(std::move(resource), bytes);
 }
 
 // Takes textureMutex_ itself, so a caller must not hold it. Ids count up from 1 and are not handed
@@ -258,7 +320,11 @@
   // resource here.
   const std::uint64_t width = packedSize & 0xFFFFFFFFu;
   const std::uint64_t height = packedSize >> 32;
-  return MakeLease(std::move(resource), EstimateBytes(format, width, height));
+  // The packed value says nothing of mip levels, layers and samples, so those come from the
+  // resource, read before it is moved into the lease.
+  const d3d12::ResourceDesc desc = resource->GetDesc();
+  const std::uint64_t bytes = EstimateBytes(format, ShapeOf(desc, width, height));
+  return MakeLease(std::move(resource), bytes);
 }
 
 // Does not test the resource for null; ImportExternalTexture does so before calling. No budget
